When a play, pause, seek or previous/next track key is refused in the car player, nothing says why: the command's status is discarded, and a key that clashes with another shortcut is silent too. Refused jumps from the desktop do not record which condition failed either. These refusals should leave a readable reason in the log, so that a dead key can be diagnosed. A jump should also stop reporting success when the current entry has failed to play (answer: no actionable item) or when the requested position is not a finite number (answer: command failed).

The playback shortcuts call functions that already know whether they worked. `togglePlayPause()`, `doPlay()`, `doPause()`, `nextTrack()` and `previousTrack()` all return a `CommandStatus`, but the lambdas in the `keys` table drop the value. The desktop's media controls receive such a status because their targets return it, while a person pressing Space gets neither an effect nor an explanation. Seeking has the same hole, because `seekBy()` calls `changePlaybackPosition()` and ignores the result.

There is a second way for a key to do nothing. If another shortcut with the same key is active in an overlapping context, Qt emits `activatedAmbiguously` instead of `activated`. The loop connects only `activated`, so the action does not run and nothing records the clash. I treat this as a warning, because it means that two parts of the program claim the same key, whereas a refused command is often an ordinary situation.

`changePlaybackPosition()` folds three conditions into one test: no player, an empty queue, and an unknown duration. They all yield `NoActionableNowPlayingItem`. That status is right for the desktop, but it does not help anyone who wants to know whether nothing was playing or whether a live stream simply has no length. I split the test so that an unknown duration has its own message, while no player and an empty queue share one, and I keep the returned status for all three.

Two cases pass that test although they should not. A player whose status is `Failed` may still report a duration, depending on the backend. The present code then seeks it, hands its time to `upArtowaork()` and returns `Success`. The header describes `Failed` as a missing file, an unreachable URL or undecodable media, so I refuse the jump and include `errorString()` in the message. I return `NoActionableNowPlayingItem` here, so a failed entry without a duration gives the same status as it does now.

The other case is a position that is not a finite number. With a known duration of 120 seconds, `changePlaybackPosition(NaN)` currently calls `player_->seek(NaN)` and returns `Success`. Under the new code the player is not asked to seek, a warning is written and the answer is `CommandFailed`. That status fits better than `NoActionableNowPlayingItem`, because there is an item to act on and only the request is bad. I put this check after the others, so a bad position with nothing playing still gets today's status.

`seekBy()` hides the same fault in a subtler way. `std::max(0.0, x)` returns its first argument when `x` is NaN, because the comparison `0.0 < x` is false. A relative move that works out to NaN therefore becomes a jump to the start of the video. I compare `target < 0.0` instead, which is also false for NaN, so the NaN reaches `changePlaybackPosition()` and is refused there. Ordinary values do not change: at 4 seconds, Left gives -6 and asks for 0, and Right gives 14 and asks for 14.

As an everyday example, take Right pressed at 50 seconds into a live stream with no duration. Today `seekBy(10)` asks for 60, `changePlaybackPosition()` returns `NoActionableNowPlayingItem`, and the result disappears. Afterwards the same status is returned and playback is just as untouched, but the log says that the length of the current entry is unknown. If there is no player at all, `seekBy()` now goes through the same refusal, taking 0 as the starting time, instead of returning silently. The null check comes first in `changePlaybackPosition()`, so this is safe.

I considered making the table's actions return `CommandStatus` and reporting in the loop. That would put the reporting in one place, but entries such as `CloseTap()`, `toggleFullScreen()` and `seekBy()` return nothing, so they would have to claim `Success` without knowing it. Changing `seekBy()` to return a status would mean changing the class declaration. A small file-local `reportCommand()` wrapped around the calls that do return a status is more honest, and it lets the message name the command instead of only the key.

I also considered showing the reason over the video, since the class has a failure view for entries that cannot play. That view is about an entry and what happens next, and a refused Right key during a live stream does not deserve to cover the picture. The log is enough for diagnosis and does not distract a driver. A logging category of its own, `kavio.carplay.input`, lets someone filter these messages or switch them off.

The severity needs some care. Refused keys and jumps on something that cannot be sought use `qCInfo`, because they can happen in normal use. The clash and the non-finite position use `qCWarning`, because both point to a programming mistake. A held key can repeat, so a held Right on a live stream can write several lines. I accept that, because each line corresponds to a refused request and the category can be filtered.

I leave positions beyond the end of the video alone. `changePlaybackPosition()` passes them to `seek()` today, and what the player does with them is probably settled there. Clamping or refusing them here would be a separate decision about behaviour. The messages also leave out the entry's URL, since a stream address may carry something private, although the backend's own error text could still mention it.

Tests should pin down the statuses first: no duration gives `NoActionableNowPlayingItem`, a failed player with a known duration gives the same without a seek, and NaN or infinity with a playable item gives `CommandFailed` without a seek. A relative move of NaN should leave the position where it is instead of going to 0. Another test can expect the log message for Right on an item without a duration, and one can register a second shortcut on the same key and expect the ambiguity warning. The existing clamp for Left near the start deserves a check beside them.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,24 +23,57 @@
 
 using platform::CommandStatus;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlayerInput, "kavio.carplay.input")
+
+// Why a command was refused, in words for the log; empty for Success.
+const char* refusalText(CommandStatus status)
+{
+    switch (status) {
+    case CommandStatus::Success:
+        break;
+    case CommandStatus::NoSuchContent:
+        return "there is no such content";
+    case CommandStatus::NoActionableNowPlayingItem:
+        return "nothing is playing that it could act on";
+    case CommandStatus::CommandFailed:
+        return "the command failed";
+    case CommandStatus::NoHandler:
+        return "nothing handles the command";
+    case CommandStatus::Disabled:
+        return "the command is switched off";
+    }
+    return "";
+}
+
+// A key has nobody to hand its status to, so a refusal goes to the log.
+void reportCommand(const char* command, CommandStatus status)
+{
+    if (status != CommandStatus::Success)
+        qCInfo(lcPlayerInput, "Key command \"%s\" refused: %s", command, refusalText(status));
+}
+
+} // namespace
+
 // Each shortcut is scoped to the view and its children and parented to the view, so it goes away
 // with it. Left and Right seek ten seconds, media Stop only pauses, and A and S do nothing until
-// tracks exist.
+// tracks exist. A refused playback command and a key claimed twice are logged.
 void KavioController::setupKeys()
 {
     // Shortcuts on the screen, so they work whichever control has the focus.
     const std::vector<std::pair<QKeySequence, std::function<void()>>> keys = {
-        {Qt::Key_Space, [this] { togglePlayPause(); }},
-        {Qt::Key_MediaTogglePlayPause, [this] { togglePlayPause(); }},
-        {Qt::Key_MediaPlay, [this] { doPlay(); }},
-        {Qt::Key_MediaPause, [this] { doPause(); }},
-        {Qt::Key_MediaStop, [this] { doPause(); }},
+        {Qt::Key_Space, [this] { reportCommand("play/pause", togglePlayPause()); }},
+        {Qt::Key_MediaTogglePlayPause, [this] { reportCommand("play/pause", togglePlayPause()); }},
+        {Qt::Key_MediaPlay, [this] { reportCommand("play", doPlay()); }},
+        {Qt::Key_MediaPause, [this] { reportCommand("pause", doPause()); }},
+        {Qt::Key_MediaStop, [this] { reportCommand("stop", doPause()); }},
         {Qt::Key_Left, [this] { seekBy(-10); }},
         {Qt::Key_Right, [this] { seekBy(10); }},
-        {Qt::Key_PageUp, [this] { previousTrack(); }},
-        {Qt::Key_MediaPrevious, [this] { previousTrack(); }},
-        {Qt::Key_PageDown, [this] { nextTrack(); }},
-        {Qt::Key_MediaNext, [this] { nextTrack(); }},
+        {Qt::Key_PageUp, [this] { reportCommand("previous track", previousTrack()); }},
+        {Qt::Key_MediaPrevious, [this] { reportCommand("previous track", previousTrack()); }},
+        {Qt::Key_PageDown, [this] { reportCommand("next track", nextTrack()); }},
+        {Qt::Key_MediaNext, [this] { reportCommand("next track", nextTrack()); }},
         {Qt::Key_Escape, [this] { CloseTap(); }},
         {Qt::Key_F, [this] { toggleFullScreen(); }},
         {Qt::Key_A, [this] { if (tracks_) tracks_->cycleAudio(); }},
@@ -52,6 +87,10 @@
         auto* shortcut = new QShortcut(sequence, view(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         // With this as the context, the connection ends when the controller is destroyed.
         connect(shortcut, &QShortcut::activated, this, action);
+        // Qt emits this instead of activated when another shortcut claims the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key = sequence.toString()] {
+            qCWarning(lcPlayerInput, "Key %s ignored: another shortcut uses it too", qUtf8Printable(key));
+        });
     }
     // Gives the view the focus at the start, so the shortcuts' context holds before anything is
     // clicked.
@@ -70,9 +109,25 @@
 
 CommandStatus KavioController::changePlaybackPosition(double seconds)
 {
-    // Without a duration the jump is refused and the desktop is told there is nothing to act on.
-    if (!player_ || queue_->isEmpty() || !player_->duration())
+    // The desktop is told only that there is nothing to act on; the log says which reason it was.
+    if (!player_ || queue_->isEmpty()) {
+        qCInfo(lcPlayerInput, "Jump refused: nothing is playing");
         return CommandStatus::NoActionableNowPlayingItem;
+    }
+    if (player_->status() == platform::PlayerStatus::Failed) {
+        qCInfo(lcPlayerInput, "Jump refused: the current entry cannot play: %s",
+               qUtf8Printable(player_->errorString()));
+        return CommandStatus::NoActionableNowPlayingItem;
+    }
+    if (!player_->duration()) {
+        qCInfo(lcPlayerInput, "Jump refused: the length of the current entry is unknown");
+        return CommandStatus::NoActionableNowPlayingItem;
+    }
+    // There is an item, but the request itself makes no sense.
+    if (!std::isfinite(seconds)) {
+        qCWarning(lcPlayerInput, "Jump refused: the position %f is not a finite number", seconds);
+        return CommandStatus::CommandFailed;
+    }
     player_->seek(seconds); // the player tells the desktop it jumped
     // Passes the time the player reports after the jump, not the requested seconds.
     upArtowaork(player_->currentTime());
@@ -81,9 +136,11 @@
 
 void KavioController::seekBy(double seconds)
 {
-    // Clamped only at zero: at 4 s, Left asks for max(0, -6) = 0 seconds.
-    if (player_)
-        changePlaybackPosition(std::max(0.0, player_->currentTime() + seconds));
+    // Without a player the jump is refused, and logged, by changePlaybackPosition.
+    const double target = (player_ ? player_->currentTime() : 0.0) + seconds;
+    // Clamped only at zero: at 4 s, Left asks for max(0, -6) = 0 seconds. Written as a
+    // comparison because std::max(0.0, NaN) is 0, which would jump to the start.
+    changePlaybackPosition(target < 0.0 ? 0.0 : target);
 }
 
 void KavioController::moveStripSelection(int step)
